In bench_fill_hard, trying one grid with several word-list sizes means repeating its shape for each size in `--instances`. Writing `square6:4000/8000` quietly measures only the 4000-word list. Let one item name several word counts separated by slashes, each measured as its own instance in the order given. Show the form in the usage text. The default set of instances must stay the same.

`parse_instances` splits the option's text at commas and turns each item with a colon into exactly one `Instance`. The word count comes from `std::atoi` on whatever follows the colon, and `atoi` stops at the first character that is not a digit. This benchmark is about grids near the line between fillable and unfillable, so the natural question is how one grid behaves as its list grows. Today that means writing the shape again for each size, as `DEFAULT_INSTANCES` itself does with `square6:4000,square6:8000,square6:32767`.

The obvious shorthand is worse than unsupported, because it is half accepted. For `square6:4000/8000` the present code reads 4000, passes the range test and pushes a single 6x6 instance with 4000 words, and the 8000 disappears without a message. With the new parsing the same item gives two instances, square 6 with 4000 words and then square 6 with 8000. A plain `lattice11:8000` still gives one instance of size 11 with 8000 words.

I choose a slash inside the item because the comma already separates items and the colon already separates the shape from its count. A range with a step would be another way, but the sizes worth measuring are uneven, such as 4000, 8000 and 32767, and an explicit list states them directly. Expanding the counts inside `parse_instances` keeps `Instance` at one word count, so the code that consumes the vector probably needs no change: a slash item yields the same elements as the written-out form. I also shorten `DEFAULT_INSTANCES` with the new form; it expands to the same twelve instances in the same order.

The range test has to move inside the loop over the counts, so that each count is checked and not just the first. `square5:2000/40000` is therefore refused with the existing bad instance message and status 2, where today it runs with 2000 words. An empty count needs care. `std::getline` yields nothing at all for the text after the colon in `square5:`, so without a guard that item would vanish silently, whereas today `atoi` gives 0 and the item is refused. Pushing a 0 when no count was read keeps that refusal. An empty count in the middle, as in `square5:2000//8000`, reads as 0 and is refused too, while a trailing slash after `2000` still gives just 2000. An item without a colon is skipped as before.

The comment at the top and the `--help` text both show the item syntax, so both should show a slash form, and the comment above `parse_instances` has to describe it. A test should pin down that `square6:4000/8000` equals `square6:4000,square6:8000` in content and order, that one bad count rejects its item, that `square5:` is still refused, and that the default text expands to the twelve instances it lists now.

@@ -13,10 +13,12 @@
 // times faster than qxw at the median, no slower at the worst, and its worst
 // seed at most three times its median one.
 //
-// Usage: bench_fill_hard [--instances square5:2000,lattice11:8000,...]
+// Usage: bench_fill_hard [--instances square5:2000/8000,lattice11:8000,...]
 //                        [--seeds N] [--limit S] [--tool-arg ARG]...
 //                        [DICTIONARY_BASE]
 // (default: share/WORDS beside this program; the instances of the class).
+// Word counts separated by slashes are instances of their own on the same
+// grid: square5:2000/8000 is square5:2000,square5:8000.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,11 +68,13 @@
 
 // The class: blockless squares 5..7 and lattices 9..13, small to full lists.
 const char* const DEFAULT_INSTANCES =
-    "square5:2000,square5:8000,square6:4000,square6:8000,square6:32767,square7:32767,"
-    "lattice9:2000,lattice9:8000,lattice11:8000,lattice11:32767,lattice13:8000,lattice13:32767";
-
-// Splits the list at commas: "lattice11:8000" becomes kind lattice, size 11, 8000 words. An item
-// without a colon is skipped; any other item that does not fit ends the program with status 2.
+    "square5:2000/8000,square6:4000/8000/32767,square7:32767,"
+    "lattice9:2000/8000,lattice11:8000/32767,lattice13:8000/32767";
+
+// Splits the list at commas: "lattice11:8000" becomes kind lattice, size 11, 8000 words. Slashes
+// separate several word counts of one grid: "lattice11:8000/32767" gives that instance and then
+// the same one with 32767 words. An item without a colon is skipped; any other item that does not
+// fit, be it in one of its counts, ends the program with status 2.
 std::vector<Instance> parse_instances(const std::string& text) {
     std::vector<Instance> out;
     std::stringstream in(text);
@@ -79,20 +83,28 @@
         const size_t colon = item.find(':');
         if (colon == std::string::npos) continue;
         const std::string shape = item.substr(0, colon);
-        x.words = std::atoi(item.c_str() + colon + 1);
         // rfind with position 0 tests for a prefix only; what follows the prefix is the size.
         for (const char* kind : {"square", "lattice"})
             if (shape.rfind(kind, 0) == 0) {
                 x.kind = kind;
                 x.size = std::atoi(shape.c_str() + std::strlen(kind));
             }
-        // atoi gives 0 for text that is no number, so a missing size or word count is refused here
-        // too.
-        if (x.kind.empty() || x.size < 3 || x.size > 13 || x.words < 1 || x.words > MAX_LIST) {
-            std::fprintf(stderr, "bench_fill_hard: bad instance '%s'\n", item.c_str());
-            std::exit(2);
-        }
-        out.push_back(x);
+        std::vector<int> counts;
+        std::stringstream counts_in(item.substr(colon + 1));
+        for (std::string count; std::getline(counts_in, count, '/');)
+            counts.push_back(std::atoi(count.c_str()));
+        // "square5:" yields no count at all; the 0 lets the test below refuse it.
+        if (counts.empty()) counts.push_back(0);
+        for (const int words : counts) {
+            x.words = words;
+            // atoi gives 0 for text that is no number, so a missing size or word count is refused
+            // here too.
+            if (x.kind.empty() || x.size < 3 || x.size > 13 || x.words < 1 || x.words > MAX_LIST) {
+                std::fprintf(stderr, "bench_fill_hard: bad instance '%s'\n", item.c_str());
+                std::exit(2);
+            }
+            out.push_back(x);
+        }
     }
     return out;
 }
@@ -378,7 +390,7 @@
         } else if (i + 1 < argc && a == "--tool-arg") {
             tool_args.push_back(argv[++i]);
         } else if (a == "--help") {
-            std::printf("usage: bench_fill_hard [--instances square5:2000,lattice11:8000,...] "
+            std::printf("usage: bench_fill_hard [--instances square5:2000/8000,lattice11:8000,...] "
                         "[--seeds N] [--limit S] [--tool-arg ARG]... [DICTIONARY_BASE]\n");
             return 0;
         } else {
